Converting text to a number or boolean with `VariantChangeType` reports the wrong thing when the number is outside the range of a double. Text such as "1e999" fails with `DISP_E_TYPEMISMATCH`, as if it were not a number, although the documented result for a number that does not fit is `DISP_E_OVERFLOW`. Text such as "1e-999" is refused in the same way, although it is simply a number very close to zero. We want well-formed text that is too large to give `DISP_E_OVERFLOW`, for boolean targets too, and text that is too small to convert as a value at or near zero.

`ParseNumber` returns a `bool`, so it has one failure answer for every kind of text it cannot turn into a double. Both callers translate that `false` into `DISP_E_TYPEMISMATCH`. That is right for "abc" or for "12 " with its unused blank, but `std::stod` also throws when the text is a perfectly good number that falls outside the range of a double. The `catch (...)` puts `std::out_of_range` in the same bucket as `std::invalid_argument`, and the reason for the failure is lost there.

The header says that numbers that do not fit give `DISP_E_OVERFLOW` and that other impossible conversions give `DISP_E_TYPEMISMATCH`. The text "1e999" is a number that does not fit, so today's answer contradicts that contract. The dispatch layer coerces its arguments through `VariantChangeType`, so the code probably reaches whoever made the call, and a type mismatch sends that person looking for a formatting error that is not there.

The smallest repair would be a separate `catch (const std::out_of_range&)` that reports overflow. I do not want that, for two reasons. First, `std::stod` throws the same exception when a number is too close to zero, so "1e-999" would be called an overflow. Second, when it throws it does not fill in `used`, so "1e999x" would also be called an overflow although its trailing letter makes it no number at all. `std::strtod` avoids both problems: it always sets the end pointer, and it returns infinity for a number that is too large but zero or a tiny value for one that is too small.

So `ParseNumber` calls `std::strtod` and returns an `HRESULT`. It checks the syntax first: if nothing was converted, or the end pointer is not at the end of the string, the result is `DISP_E_TYPEMISMATCH`. The empty string needs no separate test, because then `end` equals `begin`. Only after that does it look at the range, and it reports `DISP_E_OVERFLOW` when `errno` is `ERANGE` and the parsed value is infinite. Both callers pass the failure code on instead of choosing one themselves.

Take "1e999" with the target `VT_I4`. Under the present lines `std::stod` throws, `ParseNumber` returns `false`, and the caller returns `DISP_E_TYPEMISMATCH`. Under the new lines `std::strtod` consumes all five characters and returns infinity with `ERANGE`, so the caller returns `DISP_E_OVERFLOW`. Take "1e-999" with the target `VT_I2`. Today it takes the same route to `DISP_E_TYPEMISMATCH`. Afterwards `number` is 0 and the conversion carries on as it would for the text "0".

The `errno` test matters because of the literal text "inf". Both functions accept it as a number without a range error, so today `ParseNumber` succeeds with infinity and leaves the decision to the code for each target. Requiring `ERANGE` as well as infinity keeps that behaviour. `errno` has to be set to 0 before the call, because `std::strtod` does not reset it and a stale `ERANGE` would otherwise turn "inf" into an overflow.

The boolean target needs a choice. I could let an overflowing number count as nonzero and therefore true, but the text does not fit the double that the conversion goes through, and today it is already an error. Reporting `DISP_E_OVERFLOW` keeps it an error and makes the code agree with the numeric targets. A tiny number does start to succeed for a boolean: "1e-999" parses as 0, while "1e-320" can still be held as a nonzero subnormal value, so it should probably come out as true.

Tests should pin "1e999" and "-1e999" to `DISP_E_OVERFLOW` for `VT_I4`, `VT_DATE` and `VT_BOOL`, and "1e-999" to a successful 0 for `VT_I2`. They should also pin "1e999x", "12 " and the empty string to `DISP_E_TYPEMISMATCH`, since "1e999x" is the case that a simpler fix gets wrong. An ordinary value such as "1e3" giving 1000 guards the common path. The change also needs `<cerrno>` for `errno` and `<cstdlib>` for `std::strtod`.

@@ -8,7 +8,9 @@
  */
 #include "platform/automation/Variant.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -103,19 +105,25 @@
 }
 
 // The whole text must be a number. "12" gives 12 and "1e3" gives 1000, but "12 " leaves a blank
-// unused and gives false. Text that stod rejects throws, which also gives false.
-bool ParseNumber(BSTR text, double& out) {
+// unused and gives DISP_E_TYPEMISMATCH, as does text that holds no number at all. A number too
+// large for a double, such as "1e999", gives DISP_E_OVERFLOW. `out` is written only on success.
+HRESULT ParseNumber(BSTR text, double& out) {
     const std::string utf8 = Utf8FromBstr(text);
-    if (utf8.empty()) {
-        return false;
-    }
-    size_t used = 0;
-    try {
-        out = std::stod(utf8, &used);
-    } catch (...) {
-        return false;
-    }
-    return used == utf8.size();
+    const char* const begin = utf8.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(begin, &end);
+    // The syntax is checked before the range, so "1e999x" is a mismatch and not an overflow.
+    if (end == begin || end != begin + utf8.size()) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // ERANGE may also mean a number too close to zero, such as "1e-999"; that one is kept as the
+    // zero or tiny value strtod returns. The text "inf" sets no ERANGE and is left to the caller.
+    if (errno == ERANGE && std::isinf(parsed)) {
+        return DISP_E_OVERFLOW;
+    }
+    out = parsed;
+    return S_OK;
 }
 
 template <class T>
@@ -251,8 +259,8 @@
                     number = 1;
                 } else if (word == "False" || word == "false") {
                     number = 0;
-                } else if (!ParseNumber(value.bstrVal, number)) {
-                    return DISP_E_TYPEMISMATCH;
+                } else if (const HRESULT hr = ParseNumber(value.bstrVal, number); FAILED(hr)) {
+                    return hr;
                 }
             } else if (!isNumber) {
                 number = 0;  // empty
@@ -261,8 +269,8 @@
             break;
         default: {
             if (isText) {
-                if (!ParseNumber(value.bstrVal, number)) {
-                    return DISP_E_TYPEMISMATCH;
+                if (const HRESULT hr = ParseNumber(value.bstrVal, number); FAILED(hr)) {
+                    return hr;
                 }
             } else if (!isNumber) {
                 number = 0;  // empty
